The `check-scenario` tests plan their scenarios with `--routers` on the command line, so nothing pins down which routers folders the command reads when a player leaves that option out. That is the plainest way to run it, and a mistake there would go unnoticed. Cover it: the current folder's routers should be read ahead of the installed ones, and the installed ones alone when the current folder has no routers or is the install root itself. Also confirm that giving `--routers` keeps the current folder's routers out of the plan.

The fixture's `check` always ends its command line with `--routers` and the `routers` folder below `root`. The test about the user's own routers folder builds its command line by hand, but it passes `--routers` as well. Both therefore take the branch where the folder is given. The branch where the command finds the folders by itself is the one most people use, and these tests leave it alone.

The intended rule is documented with the folder lookup. Without the option, the current folder's `routers` comes first, provided it is a real folder and not the install root's, and the install root's `routers` follows. With the option, a scenario is planned with the given folder and then the install root's, unless the two are the same. The summary's first line prints the folders it read and the number of installed blocks, so a test can observe the rule from the output alone.

I want a second way to run a scenario from the fixture, one that writes the same `scenario.toml` and stops after the file argument. I considered giving `check` a flag, but a bare `true` or `false` at the call would hide which command line runs. A separate `check_without_routers` says it in its name and leaves the present calls to `check` exactly as they are.

To tell the folders apart, one router has to live in only one of them. The existing test already does this for the `dust` router: it writes the router into the user's folder and removes it from the installed one. I need the same arrangement with a different destination, so it becomes `move_dust`. The scenario text that uses `dust.props` is needed in both tests too, so it becomes a constant, `MINE`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today.

There are two situations where only the installed folder should appear. In the first, the current folder is an empty `work` folder. In the second, the current folder is `root`, whose `routers` is the installed folder itself. The second matters more than it looks: if the same folder were read twice, each router id would turn up again, and the registry refuses an id that is already installed. For both, `MINE` should give exit code 0, an empty error text and the line `header("Mine", 2)` builds, with 5 installed blocks and one folder.

Next, `dust` moves into `work/routers` and the command runs from `work`. The first line should still count 5 blocks, now from `work/routers` and the installed folder, in that order. If the current folder were ignored, the count would drop to 4 and `dust.props` would be missing. If the order were swapped, the count would stay right but the printed folders would not match, which is why I compare the whole first line.

The last case keeps that same layout and calls `check`, which names the installed folder with `--routers`. The current folder must not be read now, so the line should say 4 blocks from the installed folder alone, and the exit code should be 1. `dust.props` is on line 8 of `MINE`, so the error should begin by saying that no installed router has that block on line 8. I compare only the beginning of the error text, because whether a nearest-name suggestion follows is a separate matter that this test should not settle.

The existing test of the user's own folder keeps its expectations on the error text, the exit code and the output; only its preparation moves into the shared helper and constant. The opening comment of the file lists what the tests cover, so it should mention the folders read when none is given. No change to the program should be needed, since the expectations follow from the documented lookup and from message texts that the tests already rely on.

@@ -2,8 +2,8 @@
 // in a scratch folder, the scratch folder standing as Korvex's own: the
 // printed wiring and summary, a scenario that can't be played yet (a block,
 // an addon or a device type that isn't there, with its line and the nearest
-// name), a routers folder of the user's own beside Korvex's, and the
-// argument errors.
+// name), a routers folder of the user's own beside Korvex's, the routers
+// folders read when none is given, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,10 @@
 name = "Props"
 kind = "items"
 )";
+
+// A scenario that needs the dust router, wherever move_dust has put it.
+constexpr std::string_view MINE =
+    "[scenario]\nname = \"Mine\"\n\n[[block]]\nuse = \"korvex.playground\"\n\n[[block]]\nuse = \"dust.props\"\n";
 
 class CheckScenario : public ::testing::Test {
  protected:
@@ -114,6 +118,18 @@
     const fs::path file = root / "scenario.toml";
     EXPECT_TRUE(files::write_whole(file, scenario));
     return run({"check-scenario", files::path_text(file), "--routers", files::path_text(root / "routers")});
+  }
+  // The same without --routers: the command finds the folders by itself.
+  Ran check_without_routers(std::string_view scenario) {
+    const fs::path file = root / "scenario.toml";
+    EXPECT_TRUE(files::write_whole(file, scenario));
+    return run({"check-scenario", files::path_text(file)});
+  }
+  // Moves the dust router out of the installed routers into `routers`.
+  void move_dust(const fs::path& routers) {
+    fs::create_directories(routers / "dust");
+    ASSERT_TRUE(files::write_whole(routers / "dust" / "router.toml", DUST));
+    fs::remove_all(root / "routers" / "dust");
   }
   std::string header(std::string_view name, int blocks) const {
     return std::string(name) + " (" + std::to_string(blocks) + " blocks; 5 blocks installed from " +
@@ -212,13 +228,9 @@
 // A routers folder of the user's own is read beside Korvex's, which has the playground.
 TEST_F(CheckScenario, TheGivenRoutersAndKorvexsOwn) {
   const fs::path mine = root / "mine";
-  fs::create_directories(mine / "dust");
-  ASSERT_TRUE(files::write_whole(mine / "dust" / "router.toml", DUST));
-  fs::remove_all(root / "routers" / "dust");
+  ASSERT_NO_FATAL_FAILURE(move_dust(mine));
   const fs::path file = root / "scenario.toml";
-  ASSERT_TRUE(files::write_whole(file,
-                                 "[scenario]\nname = \"Mine\"\n\n[[block]]\nuse = \"korvex.playground\"\n\n"
-                                 "[[block]]\nuse = \"dust.props\"\n"));
+  ASSERT_TRUE(files::write_whole(file, MINE));
   const Ran ran = run({"check-scenario", files::path_text(file), "--routers", files::path_text(mine)});
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.code, 0);
@@ -226,6 +238,36 @@
                                   files::path_text(root / "routers") + ")\n"))
       << ran.out;
   EXPECT_TRUE(ran.out.ends_with("OK: playable, 0 connections, 2 games\n")) << ran.out;
+}
+
+// Without --routers: the current folder's routers, then the install root's,
+// which are read alone when the current folder has none or is the install
+// root. A --routers folder takes the current folder's place.
+TEST_F(CheckScenario, TheRoutersReadWhenNoneAreGiven) {
+  const std::string installed = files::path_text(root / "routers");
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  for (const fs::path& current : {root, work}) {
+    InFolder here(current);
+    const Ran ran = check_without_routers(MINE);
+    EXPECT_EQ(ran.err, "") << files::path_text(current);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_TRUE(ran.out.starts_with(header("Mine", 2))) << ran.out;
+  }
+  ASSERT_NO_FATAL_FAILURE(move_dust(work / "routers"));
+  InFolder here(work);
+  const Ran found = check_without_routers(MINE);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.code, 0);
+  EXPECT_TRUE(found.out.starts_with("Mine (2 blocks; 5 blocks installed from " + files::path_text(work / "routers") +
+                                    " and " + installed + ")\n"))
+      << found.out;
+  const Ran given = check(MINE);
+  EXPECT_EQ(given.code, 1);
+  EXPECT_TRUE(given.out.starts_with("Mine (2 blocks; 4 blocks installed from " + installed + ")\n")) << given.out;
+  EXPECT_TRUE(given.err.starts_with("error: the scenario can't be played yet:\n"
+                                    "  - line 8: no installed router has the block `dust.props`"))
+      << given.err;
 }
 
 TEST_F(CheckScenario, Words) {
